When a user changes the type of one download more than once, the correction history keeps every change, and relevantExamples() can offer them all. A file moved from music to sfx and then to vo is offered both as sfx and as vo, and a change that was taken back still counts as a correction. Such examples contradict each other and use up places under the limit. For downloads with a known origin URL, only the user's last choice should be offered, and nothing if it returns to the first prediction. The stored history must stay as it is.

recordCorrection() appends one CorrectionRecord per call, and the queue editor calls it with the old and the new type when the user changes an item. Two changes to the same item therefore leave two records with the same filename and the same originUrl. That is reasonable for a history, but relevantExamples() treats each record as an independent lesson. It scores every element of m_records and sorts the result, without asking whether a later record has overruled an earlier one.

The rule of one example per pair of types does not catch this. It compares the original and the corrected type, so music to sfx and sfx to music are two different pairs and both pass. The same holds for music to sfx followed by sfx to vo. The examples are meant for the language model, and there a contradiction is worse than a missing example, because the model is told two things about one file and one of them is what the user rejected.

Take kick.wav with an origin URL and no detected source. The user first changes it from music to sfx and later from sfx to vo. For the query "new.wav" with no source, both records score 4, since the two absent sources compare as equal and the extension matches. Under the present lines the newer sfx to vo record ranks first and the music to sfx record ranks behind it, so with a limit of 8 and no other records both come back. With the new lines only the sfx to vo record is ranked, and it is the single result.

The second example is a change that is taken back: music to sfx, then sfx to music. Today both records are ranked with score 4 for the same query and both are returned. In fact the first prediction was right, so there is no correction to learn from. With the new lines neither record reaches the ranking, and the places they held under the limit are free for other downloads.

The main question is how to recognise one download across records. The filename alone is too weak, because two sample packs can both contain a kick.wav and the user may rightly give them different types. The record id is no help either, as recordCorrection() probably makes a fresh one on each call. The origin URL together with the filename is a good key: both are copied from the item, and the filename separates several files that come from one address. I compare both exactly, without normalising the URL, because repeated changes to one queue item carry the same text anyway.

A record without an origin URL, or with an empty one, has no such key. I let those records through untouched, so they compete just as they do now. Guessing from the filename would sometimes silence a valid correction, and that is a loss the user could not explain. The cautious choice is to merge only where the data supports it.

I consider replacing the earlier record inside recordCorrection() instead, but that is the wrong place. It would change what is saved and what count() and allRecords() return, and it would do nothing for history files that already hold such sequences. Settling the matter while choosing examples leaves the file and the analytics event alone, and it works for old histories from the first call. A short comment at the append says that repeated changes are kept on purpose, so that nobody later tidies them away there.

To decide which record is the latest, I use the position in m_records and not correctedAt. New records go at the end of the list, so the order of the list is the order of the user's choices even if the system clock is set back between two changes. correctedAt keeps its role in the sort, where it ranks corrections that have the same score.

The work fits in one helper in the anonymous namespace, standingCorrections(), which makes two passes. The first pass stores for each download the originalPrediction of its first record and a pointer to its last record. The second pass walks the list again and keeps a record if it has no key, or if it is the last one of its download and its correctedType differs from that first prediction. Walking the list in order matters, because the stable sort relies on stored order when score and time are equal. With at most 200 records kept after each correction, the cost of a hash table per call is negligible.

Two edges deserve a thought. Trimming can drop the first record of a sequence while a later one remains, and then the first prediction is taken from the earliest record still there, so a change that was taken back may be offered again as a plain sfx to music correction. It still names the type the user settled on, so it does not mislead. The other edge is the same file downloaded twice from one address. Its records are merged too, and the last choice wins, which is what the user would expect for the same file.

The signature and the return type do not change, and the returned records are still copies of stored ones. I do not build a combined music to vo record for the first example, because the result would then contain something that is not in the history. What a caller can notice is a shorter or different list when a download was changed repeatedly. The classification strategy passes no source and a maximum count, so it already has to cope with fewer examples than it asks for.

Tests should pin down both sequences, with the stored count still at two afterwards. A third case should give two records the same filename but different origin URLs and expect both of them. A fourth should leave the origin URL out and expect both records as today. It is also worth checking that a place freed by a superseded record goes to another download when the limit is tight, for example a limit of 2 with one twice-changed file and one other correction of a different pair.

@@ -2,7 +2,8 @@
  * Keeps the user's type corrections in memory and in a JSON file, and picks the ones most useful
  * as examples for a new file. The constructor loads the list; recordCorrection() appends to it,
  * trims it, saves it and then reports an event. relevantExamples() ranks the same list by source
- * and extension without changing it.
+ * and extension without changing it; of a download whose type was changed several times, it
+ * considers the last change at most.
  */
 #include "classify/CorrectionHistoryManager.h"
 
@@ -11,9 +12,12 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -26,6 +30,53 @@
     const bool sameExtension = record.fileExtension == extension;
     if (sameSource) return sameExtension ? 4 : 2;
     return sameExtension ? 1 : 0;
+}
+
+// The origin URL and the file name, which together tell one download from another.
+using DownloadKey = std::pair<QString, QString>;
+
+// Nothing without an origin URL: the file name alone does not identify a download, as two sample
+// packs can both hold a "kick.wav".
+std::optional<DownloadKey> downloadKey(const CorrectionRecord& record) {
+    if (!record.originUrl || record.originUrl->isEmpty()) return std::nullopt;
+    return DownloadKey(*record.originUrl, record.filename);
+}
+
+// What the successive corrections of one download come to.
+struct CorrectionOutcome {
+    AssetType firstPrediction = AssetType::unknown;
+    const CorrectionRecord* latest = nullptr;
+};
+
+// The corrections that still say what the user wants, in stored order. Of several corrections of
+// one download only the last stands, and none does when it leads back to the first prediction.
+// Records that name no download all stand. The pointers refer into `records`.
+std::vector<const CorrectionRecord*> standingCorrections(const QList<CorrectionRecord>& records) {
+    QHash<DownloadKey, CorrectionOutcome> outcomes;
+    // The position in the list decides which record is the last, so a clock that was set back
+    // between two changes does no harm.
+    for (const CorrectionRecord& record : records) {
+        const auto key = downloadKey(record);
+        if (!key) continue;
+        const auto known = outcomes.find(*key);
+        if (known == outcomes.end()) {
+            outcomes.insert(*key, CorrectionOutcome{record.originalPrediction, &record});
+        } else {
+            known->latest = &record;
+        }
+    }
+
+    std::vector<const CorrectionRecord*> standing;
+    standing.reserve(records.size());
+    for (const CorrectionRecord& record : records) {
+        if (const auto key = downloadKey(record)) {
+            const CorrectionOutcome outcome = outcomes.value(*key);
+            if (outcome.latest != &record) continue;
+            if (record.correctedType == outcome.firstPrediction) continue;
+        }
+        standing.push_back(&record);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
     record.correctedAt = now();
     record.originUrl = item.originUrl;
 
+    // Every change is kept, also a repeated one of the same download; relevantExamples() settles
+    // which of them still stand.
     m_records.append(std::move(record));
     // New records go at the end, so trimming from the front drops the oldest: at 201 records, one
     // is removed.
@@ -82,11 +135,14 @@
         int score;
         const CorrectionRecord* record;
     };
+    // Superseded and withdrawn corrections are left out before the ranking, so they take no place
+    // under the limit.
+    const std::vector<const CorrectionRecord*> standing = standingCorrections(m_records);
     std::vector<Scored> scored;
-    scored.reserve(m_records.size());
+    scored.reserve(standing.size());
     // The pointers refer into m_records, which does not change during this method; the chosen
     // records are copied into the result.
-    for (const CorrectionRecord& record : m_records) scored.push_back({score(record, extension, source), &record});
+    for (const CorrectionRecord* record : standing) scored.push_back({score(*record, extension, source), record});
     // Newer corrections win among equal scores, and the stable sort keeps stored order when the
     // times match too.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
@@ -98,7 +154,8 @@
     QSet<QString> pairs;
     // Walks from best to worst, so the first record seen for a pair such as Music->SFX is its best
     // one and later ones are skipped. Records scoring 0 are not excluded; they fill places left
-    // under the limit.
+    // under the limit. Opposite pairs, such as Music->SFX and SFX->Music, both pass here, so this
+    // check does not replace standingCorrections().
     for (const Scored& entry : scored) {
         if (examples.size() >= limit) break;
         const QString pair = rawValue(entry.record->originalPrediction) + QLatin1String("->") +
